Deleting a cookie entry should keep the cookies of the same name and host on other paths, but `DeleteEntry` skips that protection when the cookie file cannot be read beforehand or the engine does not list its store. Those cookies can then vanish from the file while the result is still `Deleted`. Extend the protection to an unreadable file, and return `Failed` with nothing deleted when the needed listing fails.

The store's file forgets a deleted cookie by name and host alone, so deleting one path also drops that name and host on every other path. `SharingNameAndHost` exists to find those other cookies, so that `DeleteEntry` can delete them and add them back afresh. It has two ways of not knowing the answer, and both come out as an empty list, which `DeleteEntry` takes to mean that there is nothing to protect.

The first is `file.Paths` returning nothing, which happens when the file is missing, damaged or locked for longer than a moment. The condition starts with `paths &&`, so the cookie's key never enters `atRisk`. Take a cookie `id` of `example.org` stored on `/shop` and on `/`, and delete the `/shop` entry while another process holds a lock. Today `atRisk` is empty, `kept` is empty, and the deletion takes the `/` cookie out of the file as well. If the lock is gone by the time of the final check, `FileHoldsOnly` receives an empty `kept`, has no lost cookie to notice, and the result can be `Deleted`. With the new condition an unreadable file counts as a possible share: the key goes into `atRisk`, the store is listed, and the `/` cookie, if it is live and persistent, is put back and checked.

The second is `AllCookies` failing. Suppose `Paths` does return `/shop` and `/`, but the engine does not answer the listing. Today the function returns the empty `kept` and the deletion goes ahead. I make the function return an optional list, so that an empty list means that no cookie needs keeping and no list means that the question stayed open. `DeleteEntry` then returns `Failed` before its first `DeleteCookie` call, which leaves the engine and the file as they were. `Failed` already covers a cache that could not delete the entry, so callers need no new result.

I considered returning `Failed` for an unreadable file too, which would be simpler. But a short lock can be over before the final check, and such a deletion succeeds today. Refusing it would turn a working call into a failure, whereas listing the store gives the protection and keeps that success possible. The cost is a full listing whenever the file cannot be read, which should be rare. A file that stays unreadable still ends in `Failed`, because the check at the end cannot confirm anything from it.

A test should store one cookie name on two paths of a host, hold a lock on the file through the first read, release it, and expect the other path's cookie to be in the file whenever the result is `Deleted`. The failed listing is harder to provoke, because it needs an engine that answers the address query and then not the full listing. If that can be arranged, the test should expect `Failed` and both cookies still present. The ordinary case of a readable file with only the entry's own path should still avoid the full listing, since `atRisk` stays empty there.

@@ -161,21 +161,25 @@
 
 // The store's file forgets a deleted cookie by its name and host alone, taking
 // with it the cookies of that name and host on every other path. These are the
-// live ones of them that the engine holds, found only when the file lists such
-// a cookie on another path (the whole store is listed then).
-CookieList SharingNameAndHost(const CookieList& entry, const std::string& sourceUrlName, const WebKitCookieFile& file) {
+// live ones of them that the engine holds, looked for only when the file lists
+// such a cookie on another path or cannot be read to rule one out (the whole store
+// is listed then). Nothing when that listing fails: which cookies are at stake is
+// unknown then, unlike with an empty list.
+std::optional<CookieList> SharingNameAndHost(const CookieList& entry, const std::string& sourceUrlName,
+                                             const WebKitCookieFile& file) {
     std::set<NameAndHost> atRisk;
     for (const auto& cookie : entry) {
         const auto key = NameAndHostOf(cookie.get());
         const auto paths = file.Paths(key.first, key.second);
-        if (paths && std::any_of(paths->begin(), paths->end(),
-                                 [&](const std::string& path) { return path != soup_cookie_get_path(cookie.get()); }))
-            atRisk.insert(key);
-    }
+        const bool mayShare = !paths || std::any_of(paths->begin(), paths->end(), [&](const std::string& path) {
+            return path != soup_cookie_get_path(cookie.get());
+        });
+        if (mayShare) atRisk.insert(key);
+    }
+    if (atRisk.empty()) return CookieList{};
+    auto all = AllCookies();
+    if (!all) return std::nullopt;
     CookieList kept;
-    if (atRisk.empty()) return kept;
-    auto all = AllCookies();
-    if (!all) return kept;
     for (auto& cookie : *all)
         if (atRisk.count(NameAndHostOf(cookie.get())) && EntryName(cookie.get()) != sourceUrlName &&
             IsLivePersistent(cookie.get()))
@@ -223,14 +227,17 @@
     if (entry.empty()) return DeleteResult::NoSuchEntry;
 
     const WebKitCookieFile file(webkit::CookieStoreFile());
-    const CookieList kept = SharingNameAndHost(entry, sourceUrlName, file);
+    const std::optional<CookieList> kept = SharingNameAndHost(entry, sourceUrlName, file);
+    // Without knowing what to keep, the deletion could lose cookies of other entries
+    // unnoticed: the store is left as it is.
+    if (!kept) return DeleteResult::Failed;
     // The kept cookies go as well and come back afresh: putting back one that the
     // engine still holds would wipe its name and host from the file once more.
     bool done = true;
     for (const auto& cookie : entry) done = DeleteCookie(cookie.get()) && done;
-    for (const auto& cookie : kept) done = DeleteCookie(cookie.get()) && done;
-    for (const auto& cookie : kept) done = AddCookie(cookie.get()) && done;
-    return done && FileHoldsOnly(file, entry, kept) ? DeleteResult::Deleted : DeleteResult::Failed;
+    for (const auto& cookie : *kept) done = DeleteCookie(cookie.get()) && done;
+    for (const auto& cookie : *kept) done = AddCookie(cookie.get()) && done;
+    return done && FileHoldsOnly(file, entry, *kept) ? DeleteResult::Deleted : DeleteResult::Failed;
 }
 
 }  // namespace platform
